When a slot reacting to a fleet write's signals calls stop() while start() is still going through the radios, the remaining radios are started anyway. All of them are also shown as Writing before the first port is opened.

A stop at that moment should hold for the whole fleet. Radios already under way are stopped as today. A radio whose turn has not come must never be started. It should end as failed, with a message saying so, its own log line and its usual signals. Until its turn comes, a radio should show as Waiting.

start() does its work in two passes. The first pass creates a VerifiedWrite per radio, connects its signals and sets the stage at that index to FleetRadioState::Writing. Then m_running is set to count(), and a second, plain loop calls start() on every write with its image. Nothing in that second loop looks at what has happened since it began.

That matters because code outside the class can run in the middle of the loop. The statusChanged connection is direct and emits radioChanged at once, so a status line sent from inside VerifiedWrite::start() reaches the fleet's listeners before the next radio is started. TransferLauncher promises that its finished() comes only from the event loop, but it promises no such thing for statusChanged, and a first status line is probably sent during the start. A slot may therefore call stop() at that point.

The present stop() walks m_writes and calls stop() on every write that is not finished. A write that has not been started is not finished either, so it gets the call too. VerifiedWrite documents stop() as ending the transfer in progress, and here there is none. What a later start() on such a write then does is probably not defined by anyone. In any case the fleet's loop carries on and starts it, which is the opposite of what the user asked for.

The second weakness has the same root. Because the stage becomes Writing while the writes are being created, a radio whose port has not been touched looks the same as one that is transferring. FleetRadioState already has a Waiting stage, and it is the default, but no listener can see it once start() has begun emitting. With that distinction lost, stop() has nothing to decide by.

So the stage should carry the decision. A radio stays Waiting until the second loop reaches it, and it turns to Writing immediately before its own start(). The order matters: a write that ends inside its own start() goes through radioEnded(), and the Failed or Done set there must not be overwritten by a later Writing. The loop passes over every radio that is no longer Waiting, and that check is what makes an early stop hold.

A separate stopped flag would be the obvious alternative. It would need a new member in the class, and the loop would still have to produce an outcome for each radio it skipped. Simply breaking out of the loop would be worse: m_running would never reach zero, finished() would never be emitted, and run() would wait in its event loop for good. Ending the Waiting radios properly avoids both problems without any new state.

stop() therefore makes two passes over the radios. The first stops those under way, meaning Writing or Verifying, and keeps the isFinished() check. The second ends every radio that is still Waiting by calling radioEnded() directly. I put the running ones first because radioEnded() writes a log line and runs slots for each radio it ends, and a live transfer should not have to wait for that.

A radio that never started needs an outcome of its own. Its write result is TransferOutcome::Cancelled. Its read back is NotReached when verification was asked for and Off otherwise. The message says, in the fleet's language, that the radio was stopped before its write was started. The write state stays empty, because no block went out and the radio still holds what it held. Since the result is not Completed, done() is false and the radio becomes Failed, and the command line, which compares doneCount() with count(), reports failure.

Take three radios with verification on and a slot that calls stop() on the first radioChanged(0), sent during the first write's start(). Today all three stages are Writing at that moment, stop() is called on all three writes, and the loop then calls start() on the second and the third. With the new behaviour the stages are Writing, Waiting, Waiting. The first write is stopped, and the other two become Failed with NotReached, which takes m_running from 3 to 1. The loop then skips both, and finished() follows when the first radio ends.

For one of those two radios, logResult() gives "failed: Stopped before the write to this radio was started" in English, and logVerify() gives "not reached". Without verification the second column is "off". No new column or keyword enters the log, so an existing log file can still be added to.

Nested calls need some care. radioEnded() emits radioChanged and radioFinished before it counts down, so a slot on either signal can call stop() again. The inner call ends whatever is still Waiting, and the outer loop then finds those radios Failed and leaves them alone. That is also why the first pass goes by stage and not only by isFinished(): a write that was never started reports isFinished() as false for ever, so a second stop() would otherwise reach it. The count still ends at zero exactly once, because each radio passes through radioEnded() once.

Before start() every radio is Waiting as well, but stop() does nothing today at that point because m_writes is empty. That must stay so, since otherwise a stop before the start would log radios as failed and take m_running below zero. stop() therefore returns at once while m_started is false. If all radios end while start() is still running, finished() is emitted inside it, and the existing m_running check in run() already covers that case; only its comment needs to mention stop().

Since start() is being reworked, I also move the setup of a single write, with its retries and its place namer, into a file-local helper. What remains in start() is the wiring of signals and the starting in turn, so the boundary between the two is easy to see. The helper keeps the conversion of -1 to 0 retries and the same FullWrite request. I do not emit an extra radioChanged when a radio turns to Writing, because a slot could then call stop() between the stage change and the actual start, and that would reopen the gap.

A test should start several radios with a slot that calls stop() on the first radioChanged raised during start(). It should check that the later radios are Failed, that their outcome is Cancelled with started false, and that nothing arrived on their ports. It should also check one radioFinished per radio, a single finished(), and one log line each. A second case should call stop() before start() and confirm that the fleet still runs normally afterwards. A third should call stop() from radioFinished, which covers the nested path.

@@ -1,8 +1,10 @@
 /*
  * Writes one image to many radios in parallel and follows each to its end. start() checks the
- * whole fleet, prepares an image and a VerifiedWrite per radio, and only then starts them. Their
- * signals update the state at the same index, and radioEnded() logs the outcome and counts
- * m_running down until finished() is emitted. The lists of radios, images, states and writes share
+ * whole fleet, prepares an image and a VerifiedWrite per radio, and only then starts them one after
+ * the other. A radio is Waiting until its turn comes, and stop() ends such a radio without starting
+ * it. The signals of the writes update the state at the same index, and radioEnded() logs the
+ * outcome and counts m_running down until finished() is emitted.
+ * The lists of radios, images, states and writes share
  * that index, so they must stay in step.
  */
 #include "fleet/fleetwrite.h"
@@ -15,6 +17,46 @@
 #include <QEventLoop>
 
 namespace zr::fleet {
+
+namespace {
+
+/// Why a radio is not done that stop() ended before its turn to start came.
+constexpr TextPair StoppedBeforeStart{"Stopped before the write to this radio was started",
+                                      "在开始写入此电台之前已停止"};
+
+/// How such a radio ended: cancelled, its port never opened and no block sent, so there is no
+/// write state to tell of.
+VerifiedWriteOutcome stoppedOutcome(bool verify, Language lang)
+{
+    VerifiedWriteOutcome outcome;
+    outcome.write.result = TransferOutcome::Cancelled;
+    outcome.write.message = StoppedBeforeStart.text(lang);
+    outcome.verify = verify ? VerifiedWriteOutcome::NotReached : VerifiedWriteOutcome::Off;
+    outcome.message = outcome.write.message;
+    return outcome;
+}
+
+/// Whether the radio's write has been started and has not ended yet.
+bool isUnderWay(const FleetRadioState &state)
+{
+    return state.stage == FleetRadioState::Writing || state.stage == FleetRadioState::Verifying;
+}
+
+/// The write for the radio on `port`, set up but neither connected nor started.
+std::unique_ptr<VerifiedWrite> makeWrite(const QString &port, bool verify, int autoRetries,
+                                         Language lang)
+{
+    auto write =
+        std::make_unique<VerifiedWrite>(port, TransferRequest::FullWrite, verify, lang);
+    // The unset value -1 becomes 0 retries.
+    write->setAutoRetries(autoRetries >= 0 ? autoRetries : 0);
+    write->setPlaceNamer([lang](const MemoryImage &radioHolds, const MemoryImage &image) {
+        return placesNotLanded(radioHolds, image, lang);
+    });
+    return write;
+}
+
+} // namespace
 
 QStringList placesNotLanded(const MemoryImage &radioHolds, const MemoryImage &image, Language lang)
 {
@@ -48,6 +90,7 @@
     switch (outcome.verify) {
     case VerifiedWriteOutcome::Off:
         return QStringLiteral("off");
+    // Also the case of a radio that was stopped before its write was started.
     case VerifiedWriteOutcome::NotReached:
         return QStringLiteral("not reached");
     case VerifiedWriteOutcome::Landed:
@@ -62,6 +105,7 @@
     return QStringLiteral("read back failed");
 }
 
+// Every state begins as Waiting and stays so until start() comes to its radio.
 FleetWrite::FleetWrite(const MemoryImage &image, const QList<RadioIdentity> &radios, bool verify,
                        Language lang, QObject *parent)
     : QObject(parent), m_image(image), m_radios(radios), m_states(radios.size()), m_verify(verify),
@@ -93,14 +137,7 @@
     // started. A write that ended inside its own start() would otherwise go unheard or bring the
     // count to zero too early.
     for (int i = 0; i < count(); ++i) {
-        auto write = std::make_unique<VerifiedWrite>(m_radios[i].port, TransferRequest::FullWrite,
-                                                     m_verify, m_lang);
-        // The unset value -1 becomes 0 retries.
-        write->setAutoRetries(m_autoRetries >= 0 ? m_autoRetries : 0);
-        const Language lang = m_lang;
-        write->setPlaceNamer([lang](const MemoryImage &radioHolds, const MemoryImage &image) {
-            return placesNotLanded(radioHolds, image, lang);
-        });
+        auto write = makeWrite(m_radios[i].port, m_verify, m_autoRetries, m_lang);
         connect(write.get(), &VerifiedWrite::statusChanged, this,
                 [this, i](const QString &text, double percent) {
                     FleetRadioState &s = m_states[i];
@@ -117,22 +154,40 @@
         });
         connect(write.get(), &VerifiedWrite::finished, this,
                 [this, i](const VerifiedWriteOutcome &outcome) { radioEnded(i, outcome); });
+        m_writes.push_back(std::move(write));
+    }
+    m_running = count();
+    // A slot that runs inside a write's start() may call stop(), which ends the radios still
+    // Waiting; those are passed over here.
+    for (int i = 0; i < count(); ++i) {
+        if (m_states[i].stage != FleetRadioState::Waiting)
+            continue;
+        // Set before the start, so that the stage of a write that ends inside it is kept.
         m_states[i].stage = FleetRadioState::Writing;
-        m_writes.push_back(std::move(write));
-    }
-    m_running = count();
-    for (int i = 0; i < count(); ++i)
         m_writes[size_t(i)]->start(m_images[i]);
+    }
     return true;
 }
 
 void FleetWrite::stop()
 {
-    // radioEnded() does not touch m_writes, so the loop stays valid even if a write ends while
-    // being stopped.
-    for (const auto &write : m_writes) {
-        if (!write->isFinished())
+    // Before start() every radio is Waiting too, but there is nothing to end yet.
+    if (!m_started)
+        return;
+    // The radios under way come first: ending a Waiting one writes its log line and runs slots,
+    // and a live transfer should not go on meanwhile. radioEnded() does not touch m_writes, so the
+    // loops stay valid even if a write ends while being stopped.
+    for (int i = 0; i < count(); ++i) {
+        const auto &write = m_writes[size_t(i)];
+        if (isUnderWay(m_states[i]) && !write->isFinished())
             write->stop();
+    }
+    // Only a stop() called from inside start() finds radios here. The stage is looked at anew for
+    // each one, as a slot may call stop() again and end the rest.
+    const VerifiedWriteOutcome stopped = stoppedOutcome(m_verify, m_lang);
+    for (int i = 0; i < count(); ++i) {
+        if (m_states[i].stage == FleetRadioState::Waiting)
+            radioEnded(i, stopped);
     }
 }
 
@@ -140,8 +195,8 @@
 {
     if (!start())
         return false;
-    // If every radio ended inside start(), finished() has already been emitted, and a loop entered
-    // now would never quit.
+    // If every radio ended inside start(), by itself or through stop(), finished() has already been
+    // emitted, and a loop entered now would never quit.
     if (m_running > 0) {
         QEventLoop loop;
         connect(this, &FleetWrite::finished, &loop, &QEventLoop::quit);
@@ -158,7 +213,8 @@
     return done;
 }
 
-// The state and the log are brought up to date before the signals, so a listener already finds the
+// Called once per radio: when its write has finished, or by stop() when it was never started. The
+// state and the log are brought up to date before the signals, so a listener already finds the
 // final stage and outcome in state().
 void FleetWrite::radioEnded(int index, const VerifiedWriteOutcome &outcome)
 {
@@ -175,7 +231,8 @@
     emit radioChanged(index);
     emit radioFinished(index);
     // Counted down last: isFinished() is still false while the last radio's radioFinished() is
-    // handled, and true once finished() is emitted.
+    // handled, and true once finished() is emitted. A slot that calls stop() above may end other
+    // radios first; each counts for itself, so zero is reached only once.
     if (--m_running == 0)
         emit finished();
 }
